The test for a folder standing under a selected file's name covers just one situation: an empty folder, in a run that deletes its sources. Please extend it. Every converter should also be held to the same open-error result and log lines when sources are kept, in a preview, and when identical files are skipped. With source deletion on, a folder that has a file in it should keep that file with its bytes intact. The source folder should also gain and lose nothing. Such a folder may hold a user's pictures, so a regression here could destroy data. The existing empty-folder check must stay as strict as it is.

The present test makes a folder named after the row's fileName inside "card", builds a ConversionContext with {0, true}, and calls the row's converter. It then compares the result with expected and the log with lines, requires an empty destination, and requires that the folder still exists. In RunOptions, {0, true} means schemeIndex 0 and deleteSource true, so the test exercises one way of running the converters and one kind of folder, an empty one.

That leaves two blind spots. The first is the options: nothing here holds a converter to the same answer when deleteSource is false, when dryRun is true, or when skipIdentical is true. Each of these options probably selects its own branch around the copy or the deletion. A later change that moves such a branch ahead of the open check could alter the result or the log without this test noticing.

The second blind spot is the contents. The last check is is_directory(standing), which says only that something of that kind is still there. Suppose a converter emptied the folder and left the folder itself in place. With the present lines the folder starts empty, so there is nothing to lose and the test passes. A user who has a folder called DSC0001.JPG with pictures in it would lose them, and that is the outcome this test exists to rule out.

It is tempting to put a file into the folder in the existing test and leave it at that, but this would weaken a check. A plain remove call deletes an empty folder and fails on one that has something in it. The empty folder therefore catches a stray single deletion, while the filled folder catches a recursive one or a deletion of the contents. Both are needed, so the existing case keeps its empty folder and its name, and the filled folder becomes a case of its own.

For the structure I turn the body of the existing test into a function, ExpectOpenErrorAndNothingTouched, which takes the row, the RunOptions and the names of the files to put inside the folder. Each situation is then a short TEST_P. I considered a second parameter axis through testing::Combine, but that would change the parameter type of the fixture and force the table of rows to be wrapped. A loop over option sets inside one test would report every failure under one test name. Separate tests give each situation its own name in the report and a fresh TempFolder, and the rows stay as they are.

The shared function also gains checks that apply to every situation. FolderEntries(source) must equal a list with just the row's fileName, so a temporary left beside the folder, or a renamed folder, is caught. FolderEntries(standing) must equal the names that were put in, and each of those files must read back as the bytes that were written. The earlier checks on the result, the log, the destination and is_directory remain, with the row passed in where GetParam() was read before.

Take a row whose fileName is DSC0001.JPG and whose converter gives JpegConvertResult::CannotOpen, which is 1. In the present test only {0, true} is tried, and the result must be 1. With the new cases the same 1 and the same lines are also required for {}, where deleteSource is false, and for deleteSource combined with dryRun or with skipIdentical. As a second example, take a folder holding INSIDE.DAT with the bytes 1, 2, 3. If a faulty converter removed that file, FolderEntries(standing) would be empty instead of holding INSIDE.DAT, and the test would fail. Nothing in the present lines could show this.

I expect the same answer under all these options because a folder that cannot be opened gives a converter nothing to copy, compare or delete. A preview is documented to log what the run would write, which points the same way for dryRun. I leave toJpeg out on purpose. PreparedExport has separate CannotOpen and ReadError statuses, and which of them a folder gets on that path still has to be checked before a test can promise it.

I write the options with designated initialisers, because {.deleteSource = true, .dryRun = true} can be read without looking up the field order, and the program already relies on C++20 through std::stop_token. Since schemeIndex defaults to 0, {.deleteSource = true} is the same value as the present {0, true}. The comment on top of the test has to move to the shared function and describe the wider checks, and the opening comment of the file should name the situations covered. I also include the string and vector headers directly, since the new function leans on both types.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A folder standing under the selected file's name: every converter reports that it cannot open it.
+// A folder standing under the selected file's name: every converter reports that it cannot open it
+// and leaves the folder alone, whether the run deletes its sources, keeps them, is a preview or
+// skips identical files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/j6i_converter.h"
 #include "convert/jpeg_converter.h"
@@ -24,30 +28,63 @@
     const char* fileName;
     Converter convert;
     int expected;  // the converter's result
-    Lines lines;
+    Lines lines;   // the same under all the run options tested here
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FolderAtSourceNameTest : public testing::TestWithParam<FolderCase> {};
 
-// The folder is made inside the source folder under the file name itself. The test requires the
-// open-error result, exactly the row's log lines, an empty destination and the folder still in
-// place, so nothing was copied over it or removed.
-TEST_P(FolderAtSourceNameTest, IsAnOpenErrorAndNothingIsCopiedOrDeleted) {
+// The folder is made inside the source folder under the file name itself, with a small file for
+// each name in inside. Required are the open-error result, exactly the row's log lines, an empty
+// destination, and the folder still in place as the source folder's only entry, its files
+// unchanged, so nothing was copied over it, put beside it or removed.
+void ExpectOpenErrorAndNothingTouched(const FolderCase& row, const RunOptions& options,
+                                      const Lines& inside) {
     test::TempFolder folder;
     const std::string source = folder.MakeFolder("card");
     const std::string destination = folder.MakeFolder("out");
-    const std::string standing = folder.MakeFolder("card/" + std::string(GetParam().fileName));
+    const std::string standing = folder.MakeFolder("card/" + std::string(row.fileName));
+    const test::Bytes bytes = {1, 2, 3};
+    for (const std::string& name : inside) {
+        test::WriteFileBytes(standing + "/" + name, bytes);
+    }
     CollectingLogSink log;
-    ConversionContext context(log, {0, true});
+    ConversionContext context(log, options);
 
     // Each call goes through the row's lambda, so a converter with extra parameters is checked the
     // same way as the others.
-    EXPECT_EQ(GetParam().convert(context, source, GetParam().fileName, destination),
-              GetParam().expected);
-    EXPECT_EQ(log.lines(), GetParam().lines);
+    EXPECT_EQ(row.convert(context, source, row.fileName, destination), row.expected);
+    EXPECT_EQ(log.lines(), row.lines);
     EXPECT_TRUE(test::FolderEntries(destination).empty());
     EXPECT_TRUE(std::filesystem::is_directory(standing));
+    EXPECT_EQ(test::FolderEntries(source), Lines{row.fileName});
+    EXPECT_EQ(test::FolderEntries(standing), inside);
+    for (const std::string& name : inside) {
+        EXPECT_EQ(test::ReadFileBytes(standing + "/" + name), bytes);
+    }
+}
+
+// Empty, the folder would fall to a plain remove call, which fails on a folder with files in it.
+TEST_P(FolderAtSourceNameTest, IsAnOpenErrorAndNothingIsCopiedOrDeleted) {
+    ExpectOpenErrorAndNothingTouched(GetParam(), {.deleteSource = true}, Lines{});
+}
+
+TEST_P(FolderAtSourceNameTest, KeepsTheFilesInsideIt) {
+    ExpectOpenErrorAndNothingTouched(GetParam(), {.deleteSource = true}, Lines{"INSIDE.DAT"});
+}
+
+TEST_P(FolderAtSourceNameTest, IsAnOpenErrorWhenSourcesAreKept) {
+    ExpectOpenErrorAndNothingTouched(GetParam(), {}, Lines{});
+}
+
+// The preview logs the error that the run itself would log.
+TEST_P(FolderAtSourceNameTest, IsAnOpenErrorInAPreview) {
+    ExpectOpenErrorAndNothingTouched(GetParam(), {.deleteSource = true, .dryRun = true}, Lines{});
+}
+
+TEST_P(FolderAtSourceNameTest, IsAnOpenErrorWhenIdenticalFilesAreSkipped) {
+    ExpectOpenErrorAndNothingTouched(GetParam(), {.deleteSource = true, .skipIdentical = true},
+                                     Lines{});
 }
 
 // Each converter has its own result enum, so every lambda and expected value is cast to int to fit
